Several emitter tests pass on output they are meant to reject. Body() yields arbitrary text when the journal has no prologue. The outer-capture test has no outer capture open when the redirect ends. The long-capture test checks only the two ends of the text. The trailing-comment test looks at the next journal before any statement is written to it. The megabyte and indentation tests accept a match anywhere in the file. Make these checks fail on such wrong output, with readable messages for the long texts, and keep what they already verify.

The common fault in these tests is that a check is weaker than the sentence above it or the name of its test. None of this says that the emitter is wrong. It says that the emitter could go wrong in the very way a test describes and the test would still pass. I want each of these checks to reject the output it is there to reject, without asking anything new of the engine.

I start with Body(), because other checks in the fixture rest on it. It searches for "Session.GetSession()\r\n", adds the length of that string to the result of find, and passes the sum to substr. When the string is absent, find returns npos, and npos plus 22 wraps around to 21. The helper then returns whatever follows byte 21, or throws std::out_of_range when the file is shorter than that.

For a journal that holds only "' Test\r\n", which is 8 bytes, the present helper throws from substr, and the message says nothing about a missing prologue. For a file of exactly 21 bytes without a prologue it returns an empty string, so a check that expects an empty body passes. With the new code both files produce a test failure that states the size of the journal and prints its first 1000 bytes.

I move this search into a free function, AfterPrologue, which takes the journal text as an argument. Body() keeps its name and meaning and simply passes the file's bytes on. A free function is better than a stricter Body() alone, because the megabyte and indentation tests hold text decoded from other formats and need the same starting point. ADD_FAILURE suits a function that returns a value, since the ASSERT macros only work in functions returning void.

The outer-capture test has a different defect. It opens a capture, stops the journal and then confirms that the capture depth is 0, because the close freed the captures. Only after that does the redirect begin and end. No outer capture exists at that point, so an End() that always popped the newest capture would find nothing to pop. Pop with no capture open is documented to answer a new empty string, which is exactly what the test expects.

To make the claim testable, a redirect has to begin while no file is open and end while somebody else's capture is open. That order is possible: begin a second redirect with the journal stopped, start a new journal, push a capture and write "outer" into it, then end the redirect. The engine's header says that End may take the newest capture only when Begin pushed one of its own, so the expected result is an empty text, a depth of 1, and a capture that still accepts text.

With an End() that popped blindly, this sequence would return "outer" instead of "" and leave the depth at 0. The new checks reject both. I then write " more" and pop the capture myself, expecting "outer more", which shows that the capture is still the same one and still usable. A final look at the body confirms that none of this text reached the file. I use a fresh JournalRedirect rather than beginning the first one again, because reuse of an object is a separate question.

In the test of nested captures, the long text is compared only in its first 14 and its last 13 characters. If the buffer lost a line while growing, say "line 2500", both comparisons would still hold. I build the full expected text, from "line 0" to "line 4999" followed by "end", and compare the content as well as the size. In that example the comparison stops at byte 23898, where the text has "line 2501" in place of "line 2500". The two short comparisons stay, since they read well when an end is wrong.

The trailing-comment test searches the next journal for "stale" directly after it starts. That covers the head of the file, but a comment that is still pending waits for a line end. If the head were written without consuming it, the comment would appear on the first statement, after the test has finished looking. Writing "x\n" and expecting the body to be "x\r\n" closes that gap, because a surviving comment would give "x ' stale\r\n". The existing search remains in place before it.

The megabyte test asks whether the expected text occurs somewhere in the decoded file. A statement handed over in pieces can go wrong by having a piece written twice, and a duplicate after the whole text leaves the search successful. Something stray before the first line also goes unnoticed. I require the body to begin with the expected text and then require that "parts1(" does not occur after it. The second check leaves the journal's closing lines free to be whatever they are.

The indentation test has the same weakness in a subtler form. The expected text starts with the indentation itself, and a substring search ignores the characters before a match. At depth 0, a first line written as "  a = é" still contains "a = é", so the present search succeeds although the line is indented by two spaces too many. The same holds at depth 17 when the first line has 36 spaces instead of 34. Later lines are safe, because the line end before them is part of the pattern.

Comparing from the start of the body fixes this for the first line in every tested format and depth. One alternative is to put "\r\n" in front of the expected text, but that would still accept the right lines in the wrong place. Starting from the prologue is stricter, and it relies on the journal head being the same in each encoding once decoded, which should hold since the format concerns only how the text is encoded.

For these comparisons I add a small predicate, BeginsWith, which returns a testing::AssertionResult. A plain EXPECT_EQ on more than a megabyte of text would print both operands and try to work out their differences, which makes a failure nearly unreadable. The predicate reports the first differing byte and up to 40 characters from each side. When the text is a truncated copy of the expected one, the scan stops at the end of the text, and substr at that position is valid and gives an empty string.

The scope stays within the test code, and no existing expectation becomes weaker: beginning with the expected text implies containing it, and the other existing checks remain beside the new ones. The new expectations follow from the emitter's documented behaviour and from what the neighbouring checks already establish, such as "\n" becoming "\r\n" in the file but not in a capture. If one of them does fail, it points at a real deviation from that behaviour, which is the purpose of having it.

@@ -14,6 +14,32 @@
 namespace journal_test {
 namespace {
 
+// The text of a Visual Basic journal from the statement area on (after the
+// prologue). A journal without its prologue fails the test.
+std::string AfterPrologue(const std::string &text) {
+    const std::string prologue_end = "Session.GetSession()\r\n";
+    const std::size_t at = text.find(prologue_end);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no prologue in a journal of " << text.size() << " bytes:\n"
+                      << text.substr(0, 1000);
+        return std::string();
+    }
+    return text.substr(at + prologue_end.size());
+}
+
+// Whether text begins with expected. A failure names the first byte that
+// differs and prints only a little from there on: the texts may be long.
+::testing::AssertionResult BeginsWith(const std::string &text, const std::string &expected) {
+    if (text.compare(0, expected.size(), expected) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << ": \"" << text.substr(at, 40) << "\" instead of \""
+           << expected.substr(at, 40) << "\"";
+}
+
 class EmitterTest : public JournalTest {
 protected:
     void SetUp() override {
@@ -22,9 +48,7 @@
     }
     // The journal text from the statement area on (after the prologue).
     std::string Body() {
-        std::string text = ReadBytes(m_path);
-        const std::string prologue_end = "Session.GetSession()\r\n";
-        return text.substr(text.find(prologue_end) + prologue_end.size());
+        return AfterPrologue(ReadBytes(m_path));
     }
 };
 
@@ -81,6 +105,13 @@
     char *outer = kel_pop_capture();
     EXPECT_STREQ(inner, "inner");
     const std::string outer_text = outer;
+    // Whole, not only at its two ends: the storage grew many times over.
+    std::string expected;
+    for (int i = 0; i < 5000; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+    expected += "end";
+    EXPECT_TRUE(BeginsWith(outer_text, expected));
+    EXPECT_EQ(outer_text.size(), expected.size());
     EXPECT_EQ(outer_text.substr(0, 14), "line 0\nline 1\n");
     EXPECT_EQ(outer_text.substr(outer_text.size() - 13), "line 4999\nend");
     SM_free(inner);
@@ -108,9 +139,28 @@
     EXPECT_EQ(kel_capture_depth(), 0); // the close freed the captures
     Orv::Kel::JournalRedirect redirect;
     redirect.Begin();
+    EXPECT_EQ(kel_capture_depth(), 0);
     char *text = redirect.End();
     EXPECT_STREQ(text, "");
     SM_free(text);
+
+    // Begun with no file open, ended while a capture of the next journal is
+    // open: that capture is not the redirect's to take.
+    Orv::Kel::JournalRedirect early;
+    early.Begin();
+    StartJournal(KEL_LANGUAGE_VB, KEL_FILE_FORMAT_ASCII, "outer.vb");
+    kel_push_capture();
+    KEL_printf("outer");
+    text = early.End();
+    EXPECT_STREQ(text, "");
+    SM_free(text);
+    EXPECT_EQ(kel_capture_depth(), 1);
+    KEL_printf(" more");
+    char *outer = kel_pop_capture();
+    EXPECT_STREQ(outer, "outer more");
+    SM_free(outer);
+    EXPECT_EQ(kel_capture_depth(), 0);
+    EXPECT_EQ(Body(), "");
 }
 
 TEST_F(EmitterTest, TrailingCommentsJoinBeforeTheLineEnd) {
@@ -126,6 +176,9 @@
     StopJournal();
     StartJournal(KEL_LANGUAGE_VB, KEL_FILE_FORMAT_ASCII, "next.vb");
     EXPECT_EQ(ReadBytes(m_path).find("stale"), std::string::npos);
+    // A comment still pending would show at the first statement's line end.
+    KEL_printf("x\n");
+    EXPECT_EQ(Body(), "x\r\n");
 }
 
 TEST_F(EmitterTest, CommentLines) {
@@ -198,8 +251,11 @@
             }
         }
         ASSERT_GT(expected.size(), std::size_t{1} << 20);
-        const std::string text = DecodeJournal(StopJournal(), format);
-        EXPECT_NE(text.find(expected), std::string::npos) << "format " << format;
+        const std::string body = AfterPrologue(DecodeJournal(StopJournal(), format));
+        EXPECT_TRUE(BeginsWith(body, expected)) << "format " << format;
+        // No piece of it is written a second time after the whole.
+        EXPECT_EQ(body.find("parts1(", expected.size()), std::string::npos)
+            << "format " << format;
     }
 }
 
@@ -264,13 +320,15 @@
             }
             while (kel_indentation() > 0)
                 kel_decrease_indent();
-            const std::string text = DecodeJournal(StopJournal(), format);
+            const std::string body = AfterPrologue(DecodeJournal(StopJournal(), format));
             const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
             const std::string expected =
                 indent + "a = \xC3\xA9\r\n" + indent + "\r\n" + indent + "b\r\n";
-            EXPECT_NE(text.find(expected), std::string::npos)
+            // From the start of the body on: a search would pass over spaces
+            // too many before the first line.
+            EXPECT_TRUE(BeginsWith(body, expected))
                 << "format " << format << ", depth " << depth << ":\n"
-                << text;
+                << body;
         }
     }
 }
